Converting a 32-bit bitmap with bit-field masks other than the plain ones is needlessly slow. Every pixel costs three 64-bit divisions, and even plain bitmaps test at each pixel which of the two treatments applies. Large pictures pay for this on every export.

For masks whose bits are adjacent and at most ten bits wide, the division work should no longer grow with the pixel count. Plain bitmaps should settle the question once per picture. Wider or scattered masks may keep their present per-pixel cost. The converted bytes must stay exactly as they are, rounding included.

The pixel loop handles two kinds of picture in one body. If `masked` is false, it copies three bytes of each pixel and skips the fourth. If `masked` is true, it loads the pixel and calls `Channel` for blue, green and red. `masked` cannot change during the conversion, yet the innermost loop tests it for every pixel.

The larger cost is inside `Channel`. It computes `(uint64_t(pixel & mask) * 255 + m / 2) / m`, and `m` comes from a mask known only at run time, so the compiler probably has to emit a real 64-bit division. A masked picture of 1000 by 1000 pixels therefore needs three million of them. Most of that work is repeated: an eight-bit channel has only 256 possible values and a ten-bit channel 1024, so the same few quotients are computed again and again.

This suggests computing each quotient once per picture and looking it up afterwards. A small class, `ChannelScale`, takes a mask, finds its lowest set bit with `std::countr_zero`, and shifts the mask down to get the highest channel value. If that value is below `kTabledValues`, which is 1024, and the mask's bits are adjacent, the constructor fills a table with one entry per channel value. Reading a pixel then takes a mask, a shift and an array access. The adjacency test is `(highest & (highest + 1)) == 0`, which holds exactly when all the bits of `highest` are set from bit zero up.

The rounding has to survive unchanged, and this decides how the table is filled. I could shift the channel down first and scale the small number with a simpler formula, or multiply by a fixed-point reciprocal, but either would need its own proof that it rounds like the present expression. Instead, each entry is `Channel(v << shift_, mask)`, the same function on the same masked bits a pixel would supply. The table is then correct by construction, and `Channel` remains the one place that defines the scaling.

Another possibility is a special case for masks that each cover a whole byte, such as red in 0xFF and blue in 0xFF0000, where conversion is only a reordering of bytes. That would be slightly faster for those masks but would do nothing for ten-bit channels, and it would add a third way of writing a pixel. The table covers both groups with one mechanism. A mask it does not suit still goes through `Channel` at each pixel, so no input loses support.

Two examples show that the results agree. With red 0xFF, green 0xFF00 and blue 0xFF0000, the source bytes 10 20 30 FF in hexadecimal load as 0xFF302010. The present loop writes 30 20 10, because scaling an eight-bit channel by 255 over its own maximum returns the value itself. The new code reads entries 0x30, 0x20 and 0x10 of the three tables and writes the same bytes. With a ten-bit red mask of 0x3FF00000 and a channel value of 512, the present division gives 128. Entry 512 of the new table holds 128 as well, since it comes from the same call.

The edge cases are in the mask. For a mask of zero, `Channel` divides by 1 and returns 0. `std::countr_zero` would return 32 there, and shifting a 32-bit value by that amount is undefined, so the shift is set to 0 in that case and the table's single used entry is 0. A mask of 0x5 has a gap: its highest value is 5, `5 & 6` is not zero, and it stays with `Channel`, which gives 204 for a pixel of 4. A mask of 0xFFFFFFFF fails the size test before the adjacency test matters. The cost of the tables is about three kilobytes of stack, and a masked picture with fewer pixels than a channel has values does slightly more divisions than today, which is negligible at that size.

Plain pictures should not build tables they never read. The function therefore decides on `masked` once: a plain picture has its rows copied by `DropFourthBytes` and returns, and only after that are the three `ChannelScale` objects constructed. The row offsets and the blue, green, red order in the target stay the same. The signature and the returned values do not change either, so the picture writer, which gives up when the conversion returns false, needs nothing new.

A test should compare output bytes, since speed is hard to assert reliably. Useful cases are the swapped eight-bit masks, ten-bit masks at 0, 512 and 1023, a zero mask, a mask with a gap, and one twelve bits wide, so that both the table and the fallback run. Plain masks should be checked at a width such as 3, where the nine bytes of a row are padded to twelve.

@@ -1,6 +1,7 @@
 // 32-bit device-independent bitmaps written as 24-bit ones: RTF readers do not agree on what a 32-bit
 // "dibitmap" means, so the writer drops the fourth byte of every pixel (or, for bit-field masks other
 // than the plain ones, scales each channel to eight bits).
+#include <bit>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -11,11 +12,44 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Channels of up to ten bits are scaled through a table.
+constexpr uint32_t kTabledValues = 1024;
 
 // Channel value of a pixel under a mask, scaled to 0..255 and rounded like MulDiv.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   const uint64_t m = mask == 0 ? 1 : mask;
   return static_cast<uint8_t>((uint64_t(pixel & mask) * 255 + m / 2) / m);
+}
+
+// Channel for one mask and many pixels. When the mask's bits are adjacent and few enough, the result
+// for each channel value is computed once; any other mask is scaled pixel by pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const uint32_t highest = mask >> shift_;
+    tabled_ = highest < kTabledValues && (highest & (highest + 1)) == 0;
+    if (!tabled_) return;
+    for (uint32_t v = 0; v <= highest; ++v) table_[v] = Channel(v << shift_, mask);
+  }
+
+  uint8_t operator()(uint32_t pixel) const {
+    return tabled_ ? table_[(pixel & mask_) >> shift_] : Channel(pixel, mask_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  bool tabled_ = false;
+  uint8_t table_[kTabledValues] = {};
+};
+
+// A row under the plain masks: the first three bytes of each pixel are already blue, green and red.
+void DropFourthBytes(const uint8_t* s, uint8_t* t, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, s += 4, t += 3) {
+    t[0] = s[0];
+    t[1] = s[1];
+    t[2] = s[2];
+  }
 }
 
 }  // namespace
@@ -67,20 +101,19 @@
   const bool masked = red != 0xFF0000 || green != 0xFF00 || blue != 0xFF;
   const uint8_t* source = header + pixels;
   uint8_t* target = p + kInfoHeaderSize + colorBytes;
+  if (!masked) {
+    for (uint64_t r = 0; r < rows; ++r) DropFourthBytes(source + r * sourceRow, target + r * rowSize, width);
+    return true;
+  }
+  const ChannelScale blueScale(blue), greenScale(green), redScale(red);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t* s = source + r * sourceRow;
     uint8_t* t = target + r * rowSize;
     for (int32_t x = 0; x < width; ++x, s += 4, t += 3) {
-      if (masked) {
-        const uint32_t pixel = LoadU32(s);
-        t[0] = Channel(pixel, blue);
-        t[1] = Channel(pixel, green);
-        t[2] = Channel(pixel, red);
-      } else {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-      }
+      const uint32_t pixel = LoadU32(s);
+      t[0] = blueScale(pixel);
+      t[1] = greenScale(pixel);
+      t[2] = redScale(pixel);
     }
   }
   return true;
